When the login shell fails, the error message often gives a poor reason or none. "It said: ..." only follows a bad exit status or a missing environment; a shell that hangs, prints too much or dies from a signal leaves its last words unreported. The quoted line may hold raw colour codes or a whole redrawn progress line, may break off inside a character, and for interactive shells may be just the routine notice about missing job control. Please make the quoted reason readable and meaningful, and give it in those other cases too. Cancelled runs should stay as they are.

The error text from InterpretLoginShellRun is what tells the user why their login shell gave no environment. The useful part is usually in run.errors, because the startup files belong to the user and only they can say what went wrong. At present the function uses run.errors in one branch, the one for a nonzero exitStatus or an empty output. LastErrorLine then picks the line that is quoted after "It said:".

The first gap is in the other branches. A run with timedOut set yields only the sentence that the shell did not end within the limit. Yet a startup file that waits for something has often just printed what it waits for, such as a passphrase prompt. The signal branch and the outputTooLong branch have the same gap: run.errors is available there, and the message ignores it.

The second gap is in the choice of the line. LastErrorLine strips trailing line ends and spaces and takes whatever follows the last newline. An interactive shell without a controlling terminal normally prints a notice about job control, and the command is run in a session of its own without such a terminal. If a startup file then exits silently, that notice is the last line, and the message presents it as the reason.

A concrete case shows this. Take the shell /bin/bash, exitStatus 1, and run.errors holding "bash: cannot set terminal process group (-1): Inappropriate ioctl for device", a newline, "bash: no job control in this shell" and a newline. Today the message says that the shell ended with status 1 without printing its environment, followed by "It said: bash: no job control in this shell". That sends the reader after the wrong problem. With the new selection both lines are recognised as notices and skipped, so the message ends after the first sentence. Saying nothing is better here than naming a false cause.

The third gap is readability. Startup files colour their messages, and Shown only deals with bytes that are not valid UTF-8, so an escape character goes straight into the wxString. An errors text of "\x1b[31mprofile: no such module\x1b[0m\n" is quoted today with both colour sequences in it. The new PlainLine drops them and gives "profile: no such module". It also turns a tab into a space and drops the remaining control characters, which mean nothing in a message.

I want the removal of terminal sequences to follow their structure and not just delete the escape character, since that would leave "[31m" behind. AfterEscapeSequence therefore knows three shapes: control sequences that start with a bracket and end with one final byte, strings such as a window title that end with BEL or with an escape and a backslash, and the short sequences such as a character set choice. A sequence that breaks off ends at the first byte that cannot belong to it, or at the end of the line. Each call returns an index beyond the escape character, so the loop in PlainLine always advances, whatever the input is. That matters because a fuzz test feeds InterpretLoginShellRun with arbitrary data.

Working line by line limits the damage of a broken sequence. A window title without its terminator swallows the rest of its own line, but it cannot reach the lines before or after it. Cleaning the whole text first would let one such title hide every later line, and those are the ones most likely to matter. So LastErrorLine finds the line boundaries first and cleans each candidate afterwards.

A carriage return should count as a line boundary too. A progress display redraws one line many times, and today "10%\r60%\r100%" is quoted as a single piece. Searching backwards for either character gives "100%". A final "\r\n" still works, because the empty piece between the two characters is skipped like any other blank line. The same rule handles a progress line that is erased at the end: the piece with only the erasing sequence becomes empty, and the search goes on to the piece before it.

The cut at 300 bytes has a smaller fault. It counts bytes, so it can split a character. Take a line of "x" followed by 200 times "é", which is 401 bytes long. Byte 300 is the second byte of an "é", so substr(0, 300) ends with a lone first byte, and lenient decoding shows that as U+FFFD before the "...". The new Shortened steps back to byte 299 and keeps "x" and 149 whole characters. A long ASCII line is still cut after exactly 300 bytes with "..." behind it.

Stepping back needs a bound, because run.errors may not be UTF-8 at all. A character has at most three continuation bytes, so Shortened goes back at most three. If it still stands on a continuation byte there, the text is not valid UTF-8 at that point, and it cuts at 300 as before. Without this bound, a line made only of such bytes would shrink to nothing but the dots.

For the notices I prefer a short table of fixed phrases over skipping the first lines of every interactive run. InterpretLoginShellRun does not receive the interactive flag, and a count would be wrong for shells that print one notice or none. The phrases are those I know from bash, dash and mksh, and they are matched anywhere in the line because each shell puts its own name in front. They are English texts, which should be enough, since the shell starts without a language setting. A shell with other wording simply keeps the present behaviour.

In the branches I call one helper, AppendLastErrorLine, after the sentence is built. It reuses the existing "It said: %s" text, so translators get no new string. The cancelled branch stays without it on purpose: there the reason is that someone stopped the reading, and a line from a startup file would only suggest a fault that may not exist. The runs that never started keep startError as their reason, because no shell has said anything in that case.

Callers notice only the wording of error. The order of the cases stays, and so does the successful branch, which fills variables and sets ok. The sentences themselves keep their text, and a run with an empty errors text gives the same message as today in every branch. The comments on LastErrorLine, on the interpreting step and at the top have to say what is quoted and when.

Tests can build a BoundedCommandResult directly and need no real shell. They should pin down a timed out run with a prompt in errors, a signal with a message, and a cancelled run whose errors must not be quoted. They should also cover errors with only job control notices, a coloured line, a redrawn progress line, and the 401 byte line, whose quoted text must contain no U+FFFD. An errors text that ends in the middle of an escape sequence is worth a case as well.

@@ -2,7 +2,8 @@
  * Finds out which shell, home and user to take, checks the shell, and runs it with a small fixed
  * environment and a command that prints the resulting one on a descriptor of its own. The result
  * of the run then goes through a separate interpreting step, which gives either variables or one
- * error message. That step runs nothing itself, so it can be used on any run result.
+ * error message, which quotes what the shell said last when that may be the reason. That step runs
+ * nothing itself, so it can be used on any run result.
  */
 #include "core/contexts/LoginShellEnv.h"
 #include "core/model/Plural.h"
@@ -14,9 +15,12 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -30,6 +34,17 @@
 constexpr int kEnvironmentFd = 3;
 // A constant command: nothing from the user or a file goes into it.
 constexpr const char* kPrintEnvironment = "exec /usr/bin/env -0 >&3 3>&-";
+
+// How much of the shell's last line goes into a message, in bytes.
+constexpr size_t kQuotedBytes = 300;
+// What interactive shells print whenever they have no controlling terminal, as is always the case
+// here: never the reason of a failure. The shell starts without LANG, so the texts are English.
+constexpr std::string_view kJobControlNotices[] = {
+    "cannot set terminal process group", // bash
+    "no job control in this shell",      // bash
+    "job control turned off",            // dash
+    "won't have full job control",       // mksh
+};
 
 // Unset and empty both give an empty string, so the callers' fallback to the account covers both
 // cases.
@@ -62,26 +77,129 @@
     return names;
 }
 
+// The index just past the terminal sequence whose escape character is at start. A sequence that
+// breaks off ends at the first byte that cannot belong to it, or with the line. The result is
+// always greater than start.
+size_t AfterEscapeSequence(std::string_view line, size_t start)
+{
+    const auto within = [&line](size_t at, unsigned char low, unsigned char high) {
+        if (at >= line.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(line[at]);
+        return byte >= low && byte <= high;
+    };
+    size_t at = start + 1;
+    if (at >= line.size())
+        return line.size();
+    switch (line[at]) {
+    case '[':
+        // A control sequence, such as a colour: parameters, then one final byte.
+        ++at;
+        while (within(at, 0x20, 0x3F))
+            ++at;
+        return within(at, 0x40, 0x7E) ? at + 1 : at;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        // A string, such as a window title: it ends with BEL or with an escape and a backslash.
+        for (++at; at < line.size(); ++at) {
+            if (line[at] == '\a')
+                return at + 1;
+            if (line[at] == '\x1b')
+                return within(at + 1, '\\', '\\') ? at + 2 : at;
+        }
+        return at;
+    default:
+        // A short sequence, such as the choice of a character set.
+        while (within(at, 0x20, 0x2F))
+            ++at;
+        return within(at, 0x30, 0x7E) ? at + 1 : at;
+    }
+}
+
+// One line without terminal sequences, control characters and trailing spaces; a tab becomes a
+// space. Bytes from 0x80 on stay as they are.
+std::string PlainLine(std::string_view line)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == 0x1B) {
+            at = AfterEscapeSequence(line, at);
+            continue;
+        }
+        if (byte == '\t')
+            plain += ' ';
+        else if (byte >= 0x20 && byte != 0x7F)
+            plain += line[at];
+        ++at;
+    }
+    while (!plain.empty() && plain.back() == ' ')
+        plain.pop_back();
+    return plain;
+}
+
 wxString Shown(const std::string& bytes)
 {
     return DecodeUtf8Lenient(bytes);
 }
 
-// The last line the shell wrote on its standard error, if any: the likeliest reason.
+bool IsJobControlNotice(const std::string& line)
+{
+    return std::any_of(std::begin(kJobControlNotices), std::end(kJobControlNotices),
+                       [&line](std::string_view notice) {
+                           return line.find(notice) != std::string::npos;
+                       });
+}
+
+// Keeps a long line from swamping the message. The limit counts bytes, but a UTF-8 character is
+// not split: the cut moves back to its first byte.
+std::string Shortened(const std::string& text)
+{
+    if (text.size() <= kQuotedBytes)
+        return text;
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    size_t end = kQuotedBytes;
+    // A character has at most three continuation bytes; more of them are not UTF-8, and then the
+    // cut stays at the limit.
+    while (end > kQuotedBytes - 3 && continues(end))
+        --end;
+    if (continues(end))
+        end = kQuotedBytes;
+    return text.substr(0, end) + "...";
+}
+
+// The last telling line the shell wrote on its standard error, if any: the likeliest reason.
+// Blank lines and job control notices are passed over. A carriage return ends a line as well, so
+// of a progress line drawn again and again only the last state counts.
 wxString LastErrorLine(const std::string& errors)
 {
-    std::string text = errors;
-    // Trailing line ends go first, or the search below would stop at the final newline and leave
-    // nothing: "a\nb\n" becomes "a\nb", then "b".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    const size_t newline = text.rfind('\n');
-    if (newline != std::string::npos)
-        text.erase(0, newline + 1);
-    // The limit counts bytes, not characters, and keeps a long line from swamping the message.
-    if (text.size() > 300)
-        text = text.substr(0, 300) + "...";
-    return Shown(text);
+    size_t end = errors.size();
+    while (end > 0) {
+        const size_t lineEnd = errors.find_last_of("\r\n", end - 1);
+        const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        const std::string line =
+            PlainLine(std::string_view(errors).substr(begin, end - begin));
+        if (!line.empty() && !IsJobControlNotice(line))
+            return Shown(Shortened(line));
+        if (begin == 0)
+            break;
+        end = begin - 1;
+    }
+    return wxString();
+}
+
+// Adds what the shell said last to the message, when it said anything telling.
+void AppendLastErrorLine(wxString& error, const std::string& errors)
+{
+    const wxString last = LastErrorLine(errors);
+    if (!last.empty())
+        error << " " << wxString::Format(_("It said: %s"), last);
 }
 
 wxString Seconds(std::chrono::milliseconds time)
@@ -184,7 +302,8 @@
 }
 
 // The first matching case decides, so the order matters: the reasons for stopping a run come
-// before the signal case, as a stopped run may also have ended by a signal.
+// before the signal case, as a stopped run may also have ended by a signal. Each failure of a
+// started shell also quotes its last line, except a cancelled run: there the reason is known.
 LoginShellEnvironment InterpretLoginShellRun(const BoundedCommandResult& run,
                                              const std::string& shell,
                                              const BoundedCommandLimits& limits)
@@ -199,6 +318,8 @@
         result.error =
             wxString::Format(_("The login shell %s did not end within %s and was stopped."), name,
                              Seconds(limits.timeout));
+        // Often what a startup file was waiting for, such as an answer to a prompt.
+        AppendLastErrorLine(result.error, run.errors);
     } else if (run.cancelled) {
         result.error = wxString::Format(
             _("The login shell %s was stopped before it ended: the reading was cancelled."), name);
@@ -206,22 +327,22 @@
         result.error =
             wxString::Format(_("The login shell %s printed more than %s and was stopped."), name,
                              Size(limits.outputLimit));
+        AppendLastErrorLine(result.error, run.errors);
     } else if (!run.exited) {
         // From here on the shell was neither stopped by a limit nor cancelled.
         result.error = wxString::Format(_("The login shell %s was ended by signal %d (%s)."), name,
                                         run.signal, wxString(strsignal(run.signal)));
+        AppendLastErrorLine(result.error, run.errors);
     } else if (run.exitStatus != 0 || run.output.empty()) {
         // A nonzero status discards whatever was printed, so a partial environment is not passed
         // on.
-        const wxString last = LastErrorLine(run.errors);
         result.error =
             run.exitStatus != 0
                 ? wxString::Format(_("The login shell %s ended with status %d without printing "
                                      "its environment."),
                                    name, run.exitStatus)
                 : wxString::Format(_("The login shell %s printed no environment."), name);
-        if (!last.empty())
-            result.error << " " << wxString::Format(_("It said: %s"), last);
+        AppendLastErrorLine(result.error, run.errors);
     } else {
         // The only branch that fills in variables and sets ok.
         result.variables = SplitEnvironBlock(run.output, &result.leftOut);
